The chainage tests say little about what happens at the limits of a polyline or an arc. For polylines, the cases past an end all use a zero offset, and no plan point beyond an end is turned into a chainage. For arcs, a point just before the start is checked, but not one just past the far end. Closed polylines and circles have no chainage checks, and neither does the elevation or the vertex found by chainage. Please cover these cases, including an arc whose chainage does not start at zero, so that a regression there is noticed.

The table of polyline cases already steps outside the line twice: chainage 130 gives the end (10, 10) and chainage 90 gives the start (0, 0). Both use offset 0, so they prove that the chainage is held at the end, but not what the offset does there. An implementation that dropped the offset once the chainage is out of range would pass both rows.

CadEntity.h states the contract: a chainage past an end gives that end, moved by the offset square to the entity there. The polyline is an L that goes east and then north. At its end, right is east, so chainage 130 with offset 2 has to give (12, 10), and offset -2 has to give (8, 10). At the start, right is south, so chainage 90 with offset 2 gives (0, -2), and offset -2 gives (0, 2). These fit the existing table as four more entries.

The round trip inside the loop must not run for these entries, and it does not: its condition only admits chainages above 100 and below 120. That is right, because the two directions are deliberately not inverse outside the line. StrToAbs stops at the end, while AbsToStr measures on the end extended. The point (12, 10) maps back to chainage 120, not to 130.

The opposite direction therefore needs its own checks. With the start chainage at 100, the point (-3, 2) lies 3 before the start and 2 to the left, so it should give chainage 97 and offset -2. The point (11, 14) lies 4 beyond the end and 1 to the right, so it should give 124 and 1. If the projection were clamped to the segment, the chainages would come out as 100 and 120, and no present polyline check would show it. I take a point on each side of each end, so that the sign of the offset is pinned as well.

The same polyline also serves for the elevation at a chainage. GetQuotaByProg counts from GetProgStart, and this line has a start of 100 with elevations that rise as fast as the plan length. Chainages 105, 110 and 115 should therefore give 5, 10 and 15. The middle value sits exactly on the corner, where a mistake in choosing the segment would be most likely. I do not ask for an elevation outside the line, because the header only says that it is undefined when it cannot be told, which is too loose to fix a value.

For closed polylines the question is whether the closing side takes part. A ring of 4 by 2 has three drawn sides that add up to 10, and the side back to the first vertex brings the length to 12. Chainage 11 is then the middle of that side, at (0, 1). The side runs south, so its left is east and offset -0.5 gives (0.5, 1). An implementation that walks only from vertex to next vertex would stop at (0, 2) instead.

The point (-0.5, 0.5) makes a good contrast between closed and open. On the ring it is beside the closing side, at chainage 11.5 with offset 0.5. On the same vertices left open there is no such side. The nearest end is then the start, whose extension gives chainage -0.5 and offset -0.5. Checking both results on one point shows that the closed flag, and not the geometry alone, decides the answer.

GetFirstVertexByProg is declared to return the vertex that ends the segment holding the chainage, the closing one included. On the ring, chainage 2 should find (4, 0), and chainage 11 should come round to the first vertex at (0, 0). Chainages -1 and 13 are outside and should answer false. I leave chainages that fall exactly on a vertex out of this, because the declaration does not say which of the two segments holds them.

On the arc, the present check takes a point 0.1 radians before the start of the quarter and expects chainage -1, since the radius is 10. The mirror case is missing: a point 0.1 radians past the end should give q + 1, where q is the quarter's length. It matters separately, because code that folds an angle into a range could treat one side properly and not the other.

The arc also needs chainages past both ends. With offset -2, q + 5 should hold at the end and give (0, 8), while -5 should hold at the start and give (8, 0). The offset points to the centre in both cases, since left is inside on a counter-clockwise arc. The clockwise arc has a check from point to chainage with offset 2, so I add the way back: chainage q with offset 2 should return to (0, -8).

A start chainage other than zero is worth one pair of checks on the arc. After SetProgStart(50), the point (0, 8) should give 50 + q with offset -2, and that pair should lead back to (0, 8). I put this at the end of the test, after the centre check, so that the earlier expectations, which count from zero, are not disturbed.

A circle has no ends, so a chainage beyond half a turn must not come back as a negative one. Three quarters round, at 3 * q, is a good place to look. I do not want the test to depend on where a circle built from two angles starts, so I check the distance from the centre, which is 10 plus the offset, and then the way back to the same chainage and offset. For offset 1.5 that distance is 11.5. The total length should be 4 * q.

These checks repeat the same pattern of a call, a truth test and two comparisons. Two helpers next to PLine and Arc, one for each direction, keep each case on one line and name the inputs when a comparison fails. They take a CCadEntity reference, because both queries are declared there, and so they serve polylines and arcs alike. I considered rewriting the existing checks to use them, but that would only stir up lines that already say what they should.

All expected values come from the declared contract and from simple geometry, with the tolerance of 1e-9 that the present checks use for such positions. The implementation of the closing side and of the circle still has to be confirmed by running the tests, but the declarations leave little room for a different answer. The opening comment should also name the wider scope, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The chainage queries of polylines and arcs: a plan point to chainage and offset and back, the
-// elevation under a point, vertex chainages and centroids.
+// The chainage queries of polylines and arcs: a plan point to chainage and offset and back, also
+// past the ends and all the way round closed ones, the elevation under a point and at a chainage,
+// vertex chainages, the vertex that follows a chainage and centroids.
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/EntityArc.h"
 #include "platform/cadengine/EntityPLine.h"
@@ -35,6 +36,24 @@
     EXPECT_TRUE(arc->MakeBy_Angle(c, r, a, b, invert, circle));
     arc->AutoCreateEUID();
     return arc;
+}
+
+// The plan point (x, y) is measured at that chainage and offset.
+void ExpectChainage(const CCadEntity& e, double x, double y, double prog, double offset)
+{
+    double p = U, o = U;
+    ASSERT_TRUE(e.AbsToStr(x, y, p, o)) << x << " " << y;
+    EXPECT_NEAR(p, prog, 1e-9) << x << " " << y;
+    EXPECT_NEAR(o, offset, 1e-9) << x << " " << y;
+}
+
+// The chainage and offset give the plan point (x, y).
+void ExpectPlanPoint(const CCadEntity& e, double prog, double offset, double x, double y)
+{
+    double px = U, py = U;
+    ASSERT_TRUE(e.StrToAbs(prog, offset, px, py)) << prog << " " << offset;
+    EXPECT_NEAR(px, x, 1e-9) << prog << " " << offset;
+    EXPECT_NEAR(py, y, 1e-9) << prog << " " << offset;
 }
 
 } // namespace
@@ -51,6 +70,7 @@
         {100, 0, 0, 0},  {105, 0, 5, 0},  {105, 2, 5, -2},                    // right of an eastward segment is south
         {105, -2, 5, 2}, {115, 1, 11, 5}, {120, 0, 10, 10}, {130, 0, 10, 10}, // past the end: the end
         {90, 0, 0, 0},                                                        // before the start: the start
+        {130, 2, 12, 10}, {130, -2, 8, 10}, {90, 2, 0, -2}, {90, -2, 0, 2},   // moved by the offset there
     };
     for (const Case& c : cases) {
         double x = U, y = U;
@@ -71,6 +91,14 @@
     EXPECT_NEAR(pl->GetVertexProg(0), 100, 1e-12);
     EXPECT_NEAR(pl->GetVertexProg(2), 120, 1e-12);
     EXPECT_EQ(pl->GetVertexProg(3), U);
+    EXPECT_NEAR(pl->GetQuotaByProg(105), 5, 1e-9);
+    EXPECT_NEAR(pl->GetQuotaByProg(110), 10, 1e-9);
+    EXPECT_NEAR(pl->GetQuotaByProg(115), 15, 1e-9);
+    // a point past an end is measured on that end extended, on either side of it
+    ExpectChainage(*pl, -3, 2, 97, -2);
+    ExpectChainage(*pl, -3, -2, 97, 2);
+    ExpectChainage(*pl, 11, 14, 124, 1);
+    ExpectChainage(*pl, 9, 14, 124, -1);
 }
 
 TEST(Chainage, DegeneratePolylinesAnswerNothing)
@@ -85,6 +113,32 @@
         EXPECT_EQ(pl->GetQuotaByPoint(3, 4), U);
         EXPECT_FALSE(pl->GetCentroid(x, y));
     }
+}
+
+TEST(Chainage, ClosedPolylineIsMeasuredAlongItsClosingSide)
+{
+    CCadManager m;
+    // the closing side runs south, from chainage 10 to 12
+    CEntityPLine* ring = PLine(m, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, true);
+    EXPECT_NEAR(ring->GetLength(), 12, 1e-12);
+    ExpectPlanPoint(*ring, 11, 0, 0, 1);
+    ExpectPlanPoint(*ring, 11, -0.5, 0.5, 1);
+    ExpectChainage(*ring, 0.5, 1, 11, -0.5);
+    ExpectChainage(*ring, -0.5, 0.5, 11.5, 0.5);
+    // left open there is no such side: the same point lies before the start
+    CEntityPLine* open = PLine(m, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    ExpectChainage(*open, -0.5, 0.5, -0.5, -0.5);
+
+    // the vertex that ends the segment: the first one again for the closing side
+    SVertex v;
+    ASSERT_TRUE(ring->GetFirstVertexByProg(2, v));
+    EXPECT_NEAR(v.X, 4, 1e-12);
+    EXPECT_NEAR(v.Y, 0, 1e-12);
+    ASSERT_TRUE(ring->GetFirstVertexByProg(11, v));
+    EXPECT_NEAR(v.X, 0, 1e-12);
+    EXPECT_NEAR(v.Y, 0, 1e-12);
+    EXPECT_FALSE(ring->GetFirstVertexByProg(-1, v));
+    EXPECT_FALSE(ring->GetFirstVertexByProg(13, v));
 }
 
 TEST(Chainage, CentroidOfClosedAndOpenPolylines)
@@ -130,8 +184,35 @@
     // a point just before the start of the quarter arc lies before it, not near its far end
     ASSERT_TRUE(ccw->AbsToStr(10 * std::cos(-0.1), 10 * std::sin(-0.1), prog, offset));
     EXPECT_NEAR(prog, -1, 1e-9);
+    // and one just past its end lies beyond it
+    ExpectChainage(*ccw, 10 * std::cos(pi / 2 + 0.1), 10 * std::sin(pi / 2 + 0.1), q + 1, 0);
+    // a chainage past an end gives that end, moved by the offset
+    ExpectPlanPoint(*ccw, q + 5, -2, 0, 8);
+    ExpectPlanPoint(*ccw, -5, -2, 8, 0);
+    // the clockwise arc leads back to its point too
+    ExpectPlanPoint(*cw, q, 2, 0, -8);
     // the centre has no direction
     EXPECT_FALSE(ccw->AbsToStr(0, 0, prog, offset));
+    // chainages count from the start chainage
+    ccw->SetProgStart(50);
+    ExpectChainage(*ccw, 0, 8, 50 + q, -2);
+    ExpectPlanPoint(*ccw, 50 + q, -2, 0, 8);
+}
+
+TEST(Chainage, CircleIsMeasuredAllTheWayRound)
+{
+    CCadManager m;
+    const double pi = std::acos(-1.0);
+    CEntityArc* circle = Arc(m, 0, 0, 7, 10, 0, pi / 2, false, true);
+    const double q = 10 * pi / 2;
+    EXPECT_NEAR(circle->GetLength(), 4 * q, 1e-9);
+    // three quarters round is not taken for a quarter before the start; right is outside
+    for (double offset : {-2.0, 0.0, 1.5}) {
+        double x = U, y = U;
+        ASSERT_TRUE(circle->StrToAbs(3 * q, offset, x, y)) << offset;
+        EXPECT_NEAR(std::hypot(x, y), 10 + offset, 1e-9);
+        ExpectChainage(*circle, x, y, 3 * q, offset);
+    }
 }
 
 TEST(Chainage, OtherKindsHaveNoChainage)
